The group rules tests say a lot about candies but little about cards and specials. The combination alert is checked on specials that should show it, so a pass that alerted every special would go unnoticed. A tap on a card or a special is checked where the piece stands alone. Nothing says how cards and specials affect the hint, or whether equal cards that touch at a corner or sit in baskets count as a move. Please cover these cases, so that a mistake in how cards and specials group fails a test.

The present checks leave cards and specials half described. The alert check is `EXPECT_TRUE(plan.alerts[0].alert && plan.alerts[1].alert)`, which wants two trues and nothing else. A marking pass that set `alert` to true for each special without looking at its neighbours would satisfy it. What is missing is a special whose alert must be false, on the same board as a pair whose alerts must be true.

For that I use the picture `"spV spH R"` over `"R G spB"`. The specials at (0, 1) and (1, 1) share an edge, while the bomb at (2, 0) meets the horizontal one at (1, 1) across a corner. `MarkPlan` documents its alerts as the specials with x outer and y inner, so the expected list is (0, 1) true, (1, 1) true, (2, 0) false. I compare the cells as well as the flags, because a flag attached to the wrong cell is as wrong as a wrong flag. The size is an `ASSERT_EQ`, so that a short list stops the test before it is indexed. The candies on this board are all single, so no line direction has to be drawn and the test needs no seed.

The bot test has the same kind of gap. It expects 1 for the special tapped at (2, 1) and 0 for the card at (3, 0), and both are lone pieces. If `TappableGroupSize` answered 1 for any special and 0 for any card, these two lines would still pass. With `"card2 card2 spV R"` over `"card2 card3 spB spW"`, a tap on any of the three equal cards must give 3, and so must a tap on the vertical special, the bomb or the rainbow. The wrong answers of 1 and 0 then fail at once.

I tap each cell of both groups instead of only one. The search starts from the tapped cell and follows its neighbours in a fixed order, so different starting cells take different paths to the same members. On the same board the card of value 3 at (1, 0) and the red at (3, 1) must give 0. The first of these also shows that a card of another value is not swept into the group beside it.

In the table of moves, the cards have a pair of one value that is a move and a pair of different values that is not. Two more rows belong beside them. Equal cards that touch only at a corner share no edge, so `"card2 R G"` over `"B card2 Y"` must give false. A pair with both cards in baskets must also give false, because `HasMove` is documented as some cell taking a tap that plays, and a tap on a basket plays nothing. I leave out a card pair with only one card in a basket, since I would rather not settle that mixed case in passing.

The hint is a separate matter, because it is defined as the largest candy group and not as the largest thing that can be tapped. On `"card2 card2 card2"` over `"R R G"` the cards form a group of three, yet the hint must be the two reds, (0, 0) and then (1, 0). A search that counted cards would return three cells from the top row, and the comparison would show them.

The second hint board has a card pair and two touching specials above four different candies. There `HasMove` must be true while the hint is empty. Stating both on one snapshot makes the difference between the two rules explicit. I run it after the board with the reds and reuse `best`, so the list still holds two cells on entry and the check also catches a stale hint.

I give the alert and the hint tests of their own, because their names can then state the rule, whereas the move rows and the tap checks fit the tests that already ask those questions. The rules themselves need no change, as each expectation follows from how they are documented.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(plan.alerts[0].alert && plan.alerts[1].alert);
 }
 
+// The bomb at (2, 0) meets the horizontal special at (1, 1) only at a corner and stays quiet, while
+// the two specials side by side in the top row alert. The alerts come in x-major order.
+TEST(GroupRules, OnlySpecialsSharingAnEdgeShowTheAlert) {
+    const BoardState s = FromPicture({"spV spH R", "R G spB"});
+    MarkPlan plan;
+    CellList scratch;
+    PlanMarks(s, plan, scratch);
+    const MarkPlan::Alert expected[] = {{At(0, 1), true}, {At(1, 1), true}, {At(2, 0), false}};
+    ASSERT_EQ(plan.alerts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plan.alerts[i].cell == expected[i].cell) << "alert " << i;
+        EXPECT_EQ(plan.alerts[i].alert, expected[i].alert) << "alert " << i;
+    }
+}
+
 TEST(GroupRules, AGroupGrownToFiveDrawsItsLineFromTheSeededSource) {
     const BoardState s = FromPicture({"R R R R R"});
     MarkPlan first, second;
@@ -141,6 +156,8 @@
         {"a box beside a candy of its colour", {"boxR R G", "G B Y"}, false},
         {"a pair of cards of one value", {"card2 card2 R", "G B Y"}, true},
         {"cards of different values", {"card2 card3 R", "G B Y"}, false},
+        {"cards of one value meeting only at a corner", {"card2 R G", "B card2 Y"}, false},
+        {"a pair of cards both in baskets: neither takes a tap", {"card2/b card2/b R", "G B Y"}, false},
         {"boxes of one colour do not group", {"boxR boxR G", "G B Y"}, false},
     };
     CellList scratch;
@@ -161,6 +178,18 @@
     EXPECT_TRUE(best.Empty());
 }
 
+// The hint shows candy groups alone, although cards and specials can be played as well.
+TEST(GroupRules, CardsAndSpecialsAreMovesButNoHint) {
+    CellList best, scratch;
+    FindHint(FromPicture({"card2 card2 card2", "R R G"}), best, scratch);
+    EXPECT_EQ(CellsOf(best), (Cells{{0, 0}, {1, 0}})) << "the two reds, not the three cards";
+    // The list still holds the reds on entry, so an empty answer is not left over from the start.
+    const BoardState noPair = FromPicture({"card2 card2 spV spH", "R G B Y"});
+    EXPECT_TRUE(HasMove(noPair, scratch));
+    FindHint(noPair, best, scratch);
+    EXPECT_TRUE(best.Empty()) << "no two candies of one colour touch";
+}
+
 TEST(GroupRules, TheBotSeesWhatATapWouldPlay) {
     const BoardState s = FromPicture({"R R/b spV box", "R G G card2"});
     CellList scratch;
@@ -171,4 +200,13 @@
     EXPECT_EQ(TappableGroupSize(s, At(2, 1), scratch), 1) << "a lone special plays alone";
     EXPECT_EQ(TappableGroupSize(s, At(3, 1), scratch), 0) << "a blocker";
     EXPECT_EQ(TappableGroupSize(s, At(3, 0), scratch), 0) << "a lone card";
-}
+    // Cards and specials that touch their like answer with the whole group, whichever of its cells
+    // is tapped.
+    const BoardState groups = FromPicture({"card2 card2 spV R", "card2 card3 spB spW"});
+    for (const CellRef c : {At(0, 0), At(0, 1), At(1, 1)})
+        EXPECT_EQ(TappableGroupSize(groups, c, scratch), 3) << "equal cards, from " << int(c.x) << "," << int(c.y);
+    for (const CellRef c : {At(2, 0), At(2, 1), At(3, 0)})
+        EXPECT_EQ(TappableGroupSize(groups, c, scratch), 3) << "specials, from " << int(c.x) << "," << int(c.y);
+    EXPECT_EQ(TappableGroupSize(groups, At(1, 0), scratch), 0) << "a card of another value";
+    EXPECT_EQ(TappableGroupSize(groups, At(3, 1), scratch), 0) << "a lone candy";
+}
